The posture tests hand the body model only whole calibration poses, and they look at completeness only once a pose is fully fed. Nothing here would fail if a pose counted as complete too early, or if an unfinished pose leaked into the estimated facing. Please cover poses that stop one frame short: they must stay incomplete, and they must not sway the facing found from finished poses, even when the wearer faced elsewhere. Also check that reported progress reaches full only with a pose's last frame. A person who breaks off a pose would otherwise get a wrong calibration unnoticed.

The helper feed plays the avatar's part during calibration. It takes a posture's hold from the recording, skips the margin, and gives the model exactly the number of frames that suitsim::postureSampleLimit returns. Only after the loop does it ask IsPoseComplete, and it expects true. So every pose that these tests ever give the model is a whole one, and the only moment at which completeness is examined is the moment when it should hold.

That leaves two mistakes undetected. If the model declared a pose complete after the first frame, the check after the loop would still pass, because the pose is also complete at the end. And if ComputeCalibration used a pose that is still short of samples, no estimate case could notice, because no case leaves a pose short. The body model's header promises that the calibration is computed from every pose that holds all its samples, so the second mistake would break a stated contract.

The first part of the work is to let feed stop early. I give it a last parameter, missing, which defaults to 0, so the existing call feeds the same frames as today. The loop starts at the same sample and ends missing frames sooner. Taking the frames off the end rather than the start models someone who drops the pose just before it is done, which is the closest an unfinished pose can come to counting.

Inside the loop I ask before each frame that the pose is not yet complete. For a posture whose limit were 50, the present lines query completeness once, after frame 50. The new lines query it before each of the 50 frames, with 0 to 49 frames held, and once more at the end. With missing at 1, the loop gives 49 frames, and the final check expects false. With missing at 0 it expects true, so what is asserted today stays asserted.

I use ASSERT_FALSE for the check in the loop, not EXPECT_FALSE. A model that completes a pose too early would otherwise print one failure per remaining frame, and the first one already says everything. The message carries the number of frames fed so far, which is the useful fact in such a failure. This check does rest on the model holding no samples of that posture when feed starts, and that is true wherever a fresh model gets each posture once.

The second part is harder to get right, because an unfinished pose from the same recording would prove nothing. All holds of turnedRun show the body facing the same way, so a model that wrongly merged a short S pose into the arms' estimate would still land on the right direction. Comparing two models bit for bit would expose such a merge, but that ties the test to rounding and gives a poor failure message.

I therefore take the unfinished poses from a second recording with a different heading. The finished poses come from the scene turned by 30 degrees, the unfinished ones from a scene turned by -60 degrees, so the two facings lie 90 degrees apart. If the model averaged them evenly, the result would be 45 degrees off, and for unit vectors that is a distance of about 0.77 from the truth. Even a small share of the stray facing moves the estimate visibly, so the comparison with the truth that the parameterised test already makes is enough.

I choose -60 rather than a half turn on purpose. With opposite facings, an even average cancels to nearly nothing, and what a model then does with a vector of almost no length is a separate question. A quarter turn gives a plain wrong answer instead. The stray recording is only ever fed as unfinished poses, so these tests make no claim about how well the model estimates at that heading.

Both recordings differ only in headingDeg, so the set-up moves into runFacing, which takes the heading. turnedRun and strayRun each keep one recording in a function-local static, as turnedRun does now. A test that never asks for the stray scene does not pay for simulating it, and the estimate cases that exist today never do.

EstimateCase gets a second list, unfinished, beside postures. It has an empty default, so the cases written with a name and one list keep their form and their meaning. The test body feeds the finished postures first, and then the unfinished ones from strayRun with one frame missing. I prefer this to a separate test, because the question is the same one that the existing cases ask: does the model find the body's facing? Only the samples lying beside the finished poses change.

Four new cases cover the ways in which a short pose could take part. Short S and head bend poses lie beside finished arms, and a short A pose lies beside finished legs. A short T pose lies beside finished A and S poses, and this is the sharpest of them: the legs are measured against a standing pose, probably the T pose where there is one, so a model that picked an unfinished T pose as its reference would go wrong here. The last case puts short A and S poses beside the finished head bend.

Progress is the remaining side of completeness. The header says that the delegate is told after every calibration sample frame, and that a fraction of at least 1 means the pose has all its samples. A small ProgressLog records each pose number and fraction, and the test feeds each of the four postures whole into its own model. It expects as many reports as the sample limit, each naming the right pose, with a fraction of 1 or more on the last report and on no earlier one.

I keep the expectations on the fraction modest. The test asks that it never falls back from one report to the next, not that it equals frames held over the limit, because the header does not promise that formula. The log is declared before the model, so it outlives the model that holds a pointer to it. The delegate interface has a protected destructor that is not virtual, so ProgressLog is final and is only ever used as a local object.

I leave one related question out: what happens when someone goes on feeding a pose after it is complete. The sample ring lets the oldest sample make room, but whether the model still accepts frames at that point would have to be checked in its source first. Everything asserted here follows from what the headers of the body model and the simulator state, so the new cases should hold for the library as it is, and only the test program changes.

@@ -13,24 +13,40 @@
 
 const double kHeading = 30.0;  // turned, so that no estimate passes by keeping its default
 
+const double kStrayHeading = -60.0;  // a quarter turn from kHeading, so that any share of it shows
+
+suitsim::Recording runFacing(double headingDeg) {
+  suitsim::Options options = shortRun(0.5);
+  options.headingDeg = headingDeg;
+  return suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options);
+}
+
 const suitsim::Recording& turnedRun() {
-  static const suitsim::Recording rec = [] {
-    suitsim::Options options = shortRun(0.5);
-    options.headingDeg = kHeading;
-    return suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options);
-  }();
+  static const suitsim::Recording rec = runFacing(kHeading);
   return rec;
 }
 
+// The same postures struck facing elsewhere; the unfinished poses are taken from here.
+const suitsim::Recording& strayRun() {
+  static const suitsim::Recording rec = runFacing(kStrayHeading);
+  return rec;
+}
+
 // Hands a posture's hold to the body model one frame at a time, as the avatar does while it
-// calibrates that pose: exactly the pose's sample limit, from the first sample after the margin.
-void feed(ck::BodyModel& model, const suitsim::Recording& rec, suitsim::Posture posture) {
+// calibrates that pose: the pose's sample limit, from the first sample after the margin, less the
+// given number of frames missing at the end. The pose is complete with its last frame, no sooner;
+// the model must hold no samples of it yet.
+void feed(ck::BodyModel& model, const suitsim::Recording& rec, suitsim::Posture posture,
+          int missing = 0) {
   const suitsim::Segment* hold = rec.hold(posture);
   ASSERT_NE(hold, nullptr);
   const int limit = suitsim::postureSampleLimit(posture);
   const int margin = (hold->sampleCount - limit) / 2;
   ASSERT_EQ(ck::BodyModel::SampleLimit(static_cast<int>(posture)), limit);
-  for (int k = hold->firstSample + margin; k < hold->firstSample + margin + limit; ++k) {
+  const int first = hold->firstSample + margin;
+  for (int k = first; k < first + limit - missing; ++k) {
+    ASSERT_FALSE(model.IsPoseComplete(static_cast<int>(posture)))
+        << suitsim::postureName(posture) << " after " << k - first << " frames";
     float q[ck::kBoneCount][4] = {};
     float acc[ck::kBoneCount][3] = {};
     for (int b = 0; b < ck::kBoneCount; ++b) q[b][0] = 1;
@@ -55,23 +71,28 @@
         break;
     }
   }
-  EXPECT_TRUE(model.IsPoseComplete(static_cast<int>(posture)));
+  EXPECT_EQ(model.IsPoseComplete(static_cast<int>(posture)), missing == 0)
+      << suitsim::postureName(posture);
 }
 
 struct EstimateCase {
   const char* name;
   std::vector<suitsim::Posture> postures;
+  // Broken off one frame short, while the body faced kStrayHeading.
+  std::vector<suitsim::Posture> unfinished = {};
 };
 void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
 
 class SuitSimPostureEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
 // Each of the body model's forward estimates (arms from the T and A poses, legs from the S pose,
-// head against the upper back) finds the way the simulated body faces.
+// head against the upper back) finds the way the simulated body faces. Unfinished postures that
+// show another facing have no say in it.
 TEST_P(SuitSimPostureEstimate, BodyModelFindsTheBodysFacing) {
   const suitsim::Recording& rec = turnedRun();
   ck::BodyModel model;
   for (suitsim::Posture p : GetParam().postures) feed(model, rec, p);
+  for (suitsim::Posture p : GetParam().unfinished) feed(model, strayRun(), p, 1);
   model.ComputeCalibration();
   const int k = rec.hold(suitsim::Posture::TPose)->firstSample;
   const Vector3d truth = vec(rec.truth[static_cast<size_t>(k)].forward);
@@ -91,8 +112,54 @@
                       EstimateCase{"Head", {suitsim::Posture::TPose, suitsim::Posture::HeadBend}},
                       EstimateCase{"All",
                                    {suitsim::Posture::TPose, suitsim::Posture::APose,
-                                    suitsim::Posture::SPose, suitsim::Posture::HeadBend}}),
+                                    suitsim::Posture::SPose, suitsim::Posture::HeadBend}},
+                      EstimateCase{"ArmsBesideUnfinishedLegsAndHead",
+                                   {suitsim::Posture::TPose, suitsim::Posture::APose},
+                                   {suitsim::Posture::SPose, suitsim::Posture::HeadBend}},
+                      EstimateCase{"LegsBesideUnfinishedAPose",
+                                   {suitsim::Posture::TPose, suitsim::Posture::SPose},
+                                   {suitsim::Posture::APose}},
+                      EstimateCase{"LegsBesideUnfinishedTPose",
+                                   {suitsim::Posture::APose, suitsim::Posture::SPose},
+                                   {suitsim::Posture::TPose}},
+                      EstimateCase{"HeadBesideUnfinishedArmsAndLegs",
+                                   {suitsim::Posture::TPose, suitsim::Posture::HeadBend},
+                                   {suitsim::Posture::APose, suitsim::Posture::SPose}}),
     [](const ::testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
+
+// Keeps what the body model reports while it collects samples.
+class ProgressLog final : public ck::ICalibrationProgressDelegate {
+ public:
+  struct Entry {
+    int pose;
+    double fraction;
+  };
+  void OnCalibrationProgress(int pose, double fraction) override {
+    entries.push_back({pose, fraction});
+  }
+  std::vector<Entry> entries;
+};
+
+// The body model reports once per frame of a posture, and a full pose with the last frame only.
+TEST(SuitSimPostureProgress, IsFullWithTheLastFrameOnly) {
+  for (suitsim::Posture p : {suitsim::Posture::TPose, suitsim::Posture::APose,
+                             suitsim::Posture::SPose, suitsim::Posture::HeadBend}) {
+    SCOPED_TRACE(suitsim::postureName(p));
+    ProgressLog log;
+    ck::BodyModel model;
+    model.SetProgressDelegate(&log);
+    feed(model, turnedRun(), p);
+    ASSERT_EQ(log.entries.size(), static_cast<size_t>(suitsim::postureSampleLimit(p)));
+    double previous = 0;
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+      const ProgressLog::Entry& entry = log.entries[i];
+      EXPECT_EQ(entry.pose, static_cast<int>(p));
+      EXPECT_GE(entry.fraction, previous) << "report " << i;
+      EXPECT_EQ(entry.fraction >= 1, i + 1 == log.entries.size()) << "report " << i;
+      previous = entry.fraction;
+    }
+  }
+}
 
 Vector3d position(const suitsim::SampleTruth& t, int bone) {
   return vec(t.bones[static_cast<size_t>(bone)].position);
